Error columns in music sources are meant to count characters within their own line, but two kinds of place come out wrong. When an error is placed past the end of its line, the count runs on into the following lines, so the column shifts if those lines hold double-byte text. When an error is placed on the second byte of a double-byte character, it gets the column of the character after it. The column should depend on the error's own line alone, and a place inside a character should name that character. Columns that are right today must stay as they are.

`CountColumnsInCharacters` turns the byte column of each `MmlDiagnostic` into a character column. It looks up the start of the diagnostic's line in `LineStarts`, adds the byte column to get an absolute `place`, and counts characters from `start` up to that place. The only upper bound is `source.size()`. `LineStarts` records where lines begin but not where they end, so the counting loop has no way of knowing that it has left the line.

That matters for a place beyond the end of its line. The comment in the loop says that a place past the end of the text keeps its distance from the end, and on the last line that is what happens. On any earlier line the loop walks over the line ending and into the next line, where it pairs lead bytes that have nothing to do with the error. The same mistake in the music can therefore get a different column depending on what is written below it.

Take the source "A c", a newline, then a second line that starts with the bytes 0x82 0xA0 and goes on with " d", and a diagnostic at line 1, byte column 7. `place` is 6. The present loop counts the three characters of the first line, the newline and one double-byte character, which makes five, and the column becomes 6. If the source ended after "A c", the same diagnostic would keep column 7. With the count bounded by the line, both sources give three characters plus a distance of three, so the column is 7 in both.

The second fault is in the test `i + 1 < end`. Here `end` is the place of the error, not the end of the available bytes, so a lead byte directly before the place is counted as a whole character of its own. For the line "A ", 0x82 0xA0, " c" and byte column 4, the place is the second byte of the double-byte character. The present lines count "A", the space and the lead byte, and answer column 4. That is the column of the space after the character, which is also what byte column 5 gives. The right answer is 3, because the double-byte character is the third one on the line.

I want the splitting function to return the lines themselves, without their endings, instead of their starts. A `std::string_view` per line carries both bounds and costs no copying. The alternative is to keep `LineStarts` and derive each end from the next start, but then the caller has to step back over "\r\n", "\n" or "\r" again and treat the last line specially. The splitting loop already knows where each ending begins, so it is the natural place to record it. The number of lines stays the same: one for each line ending, plus the text after the last one, even when that is empty. The byte-order mark is still passed over.

With a line in hand, the counting becomes a small function of that line and a byte column. The width of a character has to be judged against the end of the line, not against the place. A lead byte with another byte after it in the line takes two bytes, and one at the very end of the line stands alone. If stepping over a character passes the place, the place is inside that character, so the loop stops before counting it and the column is that character's own.

A lone lead byte just before a line ending is worth checking by itself. For "A " followed by 0x82 and a newline, an error at the end of the line has byte column 4 and gets column 4 both now and afterwards. An error one byte further on, at byte column 5, gets column 4 today, because the lead byte swallows the newline. Bounded by the line, it gets 5. I keep the rule that any byte after a lead byte within the line belongs to it, since `IsShiftJisLeadByte` is documented that way and the source reader probably relies on the same rule.

Ordinary places do not move. For a place at the start of a character, or right at the end of the line, both versions step over the same characters and give the same column. In plain ASCII text a place beyond the line also keeps its column, because every byte counts as one either way. Diagnostics with a line or column below 1, or a line beyond the last, are still passed over untouched.

Tests have to go through `CompileMml`, since the helpers are local to this source. They should pin an error after double-byte text on its line, an error at the end of a line followed by a line of double-byte text, and the same pair with "\r\n" endings. Which messages are placed past a line's end or on a second byte depends on the reader and the emitter, and that still has to be checked before choosing inputs for those two cases. The conversion should be right for any place it is handed, whichever phase reports it.

@@ -12,32 +12,50 @@
 namespace vorda {
 namespace {
 
-// The start of every line of the source, as the source reader splits it:
-// "\r\n", "\n" and "\r" each end a line, and a byte-order mark before the
-// first is passed over.
-std::vector<size_t> LineStarts(std::string_view source) {
-  std::vector<size_t> starts{source.starts_with("\xEF\xBB\xBF") ? size_t{3} : size_t{0}};
-  for (size_t i = 0; i < source.size(); ++i) {
+// Every line of the source without its line ending, as the source reader
+// splits it: "\r\n", "\n" and "\r" each end a line, and a byte-order mark
+// before the first is passed over.
+std::vector<std::string_view> SplitLines(std::string_view source) {
+  std::vector<std::string_view> lines;
+  size_t start = source.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  for (size_t i = start; i < source.size(); ++i) {
+    if (source[i] != '\r' && source[i] != '\n') continue;
+    lines.push_back(source.substr(start, i - start));
     if (source[i] == '\r' && i + 1 < source.size() && source[i + 1] == '\n') ++i;
-    if (source[i] == '\r' || source[i] == '\n') starts.push_back(i + 1);
+    start = i + 1;
   }
-  return starts;
+  lines.push_back(source.substr(start));
+  return lines;
+}
+
+// The bytes of the character that begins at `i`. A lead byte at the very end
+// of the line has no second byte and stands alone.
+size_t CharacterBytes(std::string_view line, size_t i) {
+  const bool lead = platform::IsShiftJisLeadByte(static_cast<unsigned char>(line[i]));
+  return lead && i + 1 < line.size() ? 2 : 1;
+}
+
+// The column in characters of a column in bytes, both counted from 1. A place
+// inside a double-byte character has the column of that character; a place
+// past the end of the line keeps its distance from the end.
+int32_t ColumnInCharacters(std::string_view line, int32_t byteColumn) {
+  const size_t place = static_cast<size_t>(byteColumn - 1);
+  const size_t end = std::min(place, line.size());
+  int32_t characters = 0;
+  for (size_t i = 0; i < end; ++characters) {
+    i += CharacterBytes(line, i);
+    if (i > end) break;  // the place is this character's second byte
+  }
+  return characters + 1 + static_cast<int32_t>(place - end);
 }
 
 // The compiler places errors by bytes; a user counts characters, and a
 // double-byte character is one.
 void CountColumnsInCharacters(std::string_view source, std::vector<MmlDiagnostic>& diagnostics) {
-  const std::vector<size_t> starts = LineStarts(source);
+  const std::vector<std::string_view> lines = SplitLines(source);
   for (MmlDiagnostic& d : diagnostics) {
-    if (d.line < 1 || static_cast<size_t>(d.line) > starts.size() || d.column < 1) continue;
-    const size_t start = starts[static_cast<size_t>(d.line) - 1];
-    const size_t place = start + static_cast<size_t>(d.column - 1);
-    const size_t end = std::min(place, source.size());
-    int32_t characters = 0;
-    for (size_t i = start; i < end; ++i, ++characters)
-      if (platform::IsShiftJisLeadByte(static_cast<unsigned char>(source[i])) && i + 1 < end) ++i;
-    // A place past the end of the text keeps its distance from the end.
-    d.column = characters + 1 + static_cast<int32_t>(place - end);
+    if (d.line < 1 || static_cast<size_t>(d.line) > lines.size() || d.column < 1) continue;
+    d.column = ColumnInCharacters(lines[static_cast<size_t>(d.line) - 1], d.column);
   }
 }
 
